The whole-file cipher tests exercise Encrypt, Decrypt and ReadHeader, but they never ask DecryptsTo anything. That method promises true only when an encrypted file yields exactly the bytes of a given plain file and the stored CRC-32 is right too. A wrong yes would present a bad copy as good. Please cover it here: a matching pair, an altered body in each mode, a plain file with a changed last byte, one that is a byte short, one that includes the padding, and a wrong stored CRC-32, with data below and above 4 MiB.

The opening comment of this test file names Encrypt, Decrypt and ReadHeader as its subjects, and the fixture has a small helper that keys a fresh cipher and returns the ReadHeader code. MyAesCipher has one more whole-file operation, DecryptsTo, which compares an encrypted file with a plain one and writes nothing. Its contract has two parts: the decrypted data must be exactly the plain file's bytes, and the data's CRC-32 must be right. I want both parts pinned down beside the integrity tests.

The altered-body test shows the gap most clearly. It flips one bit at offset 1088 + 50 and then expects Decrypt to fail with kCrcMismatch after writing 100 bytes. That only describes the operation that writes output. If DecryptsTo ignored the same damage, nothing in that test would notice. A caller that asks this question probably relies on the answer before it trusts a copy, so a false yes is worse than an error that somebody sees.

I add a fixture helper that opens both files for reading, keys a fresh cipher and returns the answer of DecryptsTo. It first expects ReadHeader to return kHeaderCurrent. The contract speaks of a file of the current format under this key and mode, so a test that got its setup wrong should fail at that point instead of passing on an accidental false. Calling ReadHeader first does not disturb the comparison, because DecryptsTo is documented to read both files from their starts. Two read-mode MyFile objects take shared locks, so opening them together is fine.

In the altered-body test I ask the question twice per mode, before and after the bit flip. Take OFB with the 100 bytes of data.txt: the flipped ciphertext bit changes one bit of byte 50 of the recovered data and nothing else. Today the test sees kCrcMismatch and an output of 100 bytes. With the new checks it also sees true for the untouched file and false for the altered one. The check before the flip matters, because a method that always returned false would otherwise pass.

The other cases belong in a test of their own, since there the encrypted file is intact and the plain file is the one that varies. A changed last byte catches a comparison that stops early, and a file one byte short catches a missing size check. The padding case is the subtle one. For 100 bytes of data, PlainFile::For makes a body of 112 bytes, so a plain file holding those 112 bytes equals everything that follows the header once it is decrypted. The data size in the header is still 100, so the answer must be false.

The CRC-32 part needs a file that Encrypt would not produce, because the stored value has to disagree with data that is otherwise right. I could encrypt normally and patch the file, but the header is encrypted as well, so changing one field in place would garble its block. PlainFile and EncryptPlain already exist for this purpose. I flip one bit of dataCrc, assemble the file again and compare it with the unchanged plain data. Every data byte matches, so only the CRC-32 check can produce false.

I run these cases for 100 bytes and for kMiB4 + 100 bytes. The second size goes past 4 MiB, where the comparison probably needs more than one chunk, so the last-byte change falls in the final part. Its padded body is also 12 bytes longer than the data, which keeps the padding case meaningful at both sizes. The cost is a few extra files of about 4 MiB in the scratch folder.

I leave out a wrong password, because that is outside what DecryptsTo promises to answer, and ReadHeader is the operation that reports it. I also do not assert which Idle hint the comparison uses, since the contract only says that Idle is called per chunk. The opening comment has to name DecryptsTo as well. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Encrypt, Decrypt and ReadHeader on whole files: recognition, refusals,
-// integrity and the source that changes while it is encrypted.
+// Encrypt, Decrypt, ReadHeader and DecryptsTo on whole files: recognition,
+// refusals, integrity and the source that changes while it is encrypted.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +32,17 @@
             out->m_header = cipher.m_header;
         }
         return result;
+    }
+    // Asks a fresh cipher whether the encrypted file holds exactly the bytes of the plain one. The
+    // header must open first: the question is only meant for a file of the current format.
+    bool DecryptsTo(const std::string& encryptedPath, const std::string& plainPath,
+                    const Key& key = {}) {
+        MyFile encrypted(encryptedPath, OpenMode::Read);
+        MyFile plain(plainPath, OpenMode::Read);
+        MyAesCipher cipher(key.mode, nullptr);
+        cipher.SetKey(key.password, key.keyLength);
+        EXPECT_EQ(cipher.ReadHeader(encrypted), MyAesCipher::kHeaderCurrent);
+        return cipher.DecryptsTo(encrypted, plain);
     }
 
     ScratchDir dir;
@@ -179,9 +190,11 @@
         SCOPED_TRACE(ModeWord(mode));
         const Key key{"secret", 24, mode};
         EncryptFile(dir.Path("data.txt"), dir.Path("enc"), key);
+        EXPECT_TRUE(DecryptsTo(dir.Path("enc"), dir.Path("data.txt"), key));
         Bytes encrypted = ReadFile(dir.Path("enc"));
         encrypted[1088 + 50] ^= 0x01;
         WriteFile(dir.Path("enc"), encrypted);
+        EXPECT_FALSE(DecryptsTo(dir.Path("enc"), dir.Path("data.txt"), key));
 
         std::string message;
         EXPECT_EQ(CodeOf([&] { DecryptFile(dir.Path("enc"), dir.Path("out"), key); }, &message),
@@ -241,6 +254,34 @@
     }
 }
 
+// DecryptsTo says yes only to the exact data with the right CRC-32, for data below and above 4 MiB.
+TEST_F(CipherFileTest, DecryptsToAcceptsOnlyTheExactData) {
+    for (const size_t size : {size_t{100}, size_t{kMiB4} + 100}) {
+        SCOPED_TRACE(size);
+        const Bytes original = RandomBytes(size, 6);
+        PlainFile stored = PlainFile::For(original);
+        WriteFile(dir.Path("enc"), EncryptPlain(stored.Assemble()));
+        WriteFile(dir.Path("plain"), original);
+        EXPECT_TRUE(DecryptsTo(dir.Path("enc"), dir.Path("plain")));
+
+        Bytes lastByteChanged = original;
+        lastByteChanged.back() ^= 0x01;
+        Bytes shorter = original;
+        shorter.pop_back();
+        // stored.body is the data with its 12 bytes of padding, which are not part of the data.
+        for (const Bytes& other : {lastByteChanged, shorter, stored.body}) {
+            WriteFile(dir.Path("plain"), other);
+            EXPECT_FALSE(DecryptsTo(dir.Path("enc"), dir.Path("plain"))) << other.size();
+        }
+
+        // Every byte of the data matches here, so only the stored CRC-32 can give the no.
+        stored.dataCrc ^= 1;
+        WriteFile(dir.Path("enc"), EncryptPlain(stored.Assemble()));
+        WriteFile(dir.Path("plain"), original);
+        EXPECT_FALSE(DecryptsTo(dir.Path("enc"), dir.Path("plain")));
+    }
+}
+
 // Hint 60 is reported after each chunk that Encrypt or Decrypt reads. An error thrown there must
 // reach the caller with its own code, in both directions.
 TEST_F(CipherFileTest, ErrorFromIdlePassesThrough) {
